TXNetworkQueue drops work without leaving a trace in three situations. A failing request can take the rest of the batch down with it. The queue-finished selector is skipped when there is no live delegate. A queue can be destroyed while requests are still outstanding. addHEADOperation also silently ignores anything that is not a request. Someone looking at a stalled or half-finished batch cannot tell which of these happened. Please have the queue report these cases on stderr, naming the request and its error where one is involved. Callbacks, cancellation and exceptions must stay as they are.

The end of requestEnded makes two decisions that decide the fate of a whole batch, and both are silent. When cancelRest is set and remaining is above zero, it calls cancelAllOperations, and nothing records which request caused that. When remaining is 0 and a finished selector is set but d is null, the condition is simply false and the notification disappears. The destructor and addHEADOperation have the same problem: one detaches requests that are still listed, and the other returns when the cast to TXHTTPRequest fails.

Suppose three requests are queued without HEAD companions and the one with requestID 5 fails first with an error of code 2, so remaining is 2 and cancelRest is true. At present the other two are cancelled and the only evidence is their own failures, which look like unrelated cancellations. With the new code, stderr first gets a line that starts with "TXNetworkQueue: request 5 failed", gives the error's domain and the code 2 in parentheses, and ends with "cancelling 2 other operations". Then cancelAllOperations runs exactly as before.

The awkward part is the cascade. Each cancelled request probably reports a failure of its own and reaches the same branch again, so logging there unconditionally would bury the cause under its consequences. Skipping the line when the failing request is itself cancelled looks simpler, but it would hide a useful case, namely a caller cancelling one request and losing the whole batch. Instead I count the operations that are not yet cancelled, leaving out the failing request, and log only when that count is above zero. The later failures then find nothing live and stay quiet. This relies on cancel marking a request as cancelled before its failure arrives, which fits the Operation interface but still has to be checked for TXHTTPRequest.

The count comes from the operation queue and not from remaining, because the line should say what is about to be cancelled. With accurate progress the queue also holds HEAD companions, so the number can be larger than remaining. For that reason the text says operations and not requests.

For the skipped notification I split the condition, so that remaining and finished are tested first and d decides between the call and the log line. If request 9 is the last to end, a selector is set and the delegate has been released, the present code does nothing. The new code writes that request 9 was the last to end and that the queue-finished selector was not called for lack of a delegate. With a live delegate, finished is called at the same point as before. Without a finished selector there is nothing to miss, so nothing is logged.

The destructor needs two conditions. A request that has just reported its end may still be listed in the operation queue, so the list alone could raise a false alarm when a caller drops the queue right after the last callback. requestsCount_ alone would complain about a queue that was cancelled on purpose and then released. I therefore log only when requestsCount_ is positive and at least one listed operation is not cancelled, and the number printed is requestsCount_. No lock is needed there, since nobody else can hold the queue by then.

For output I use one fprintf to stderr per line, because stdio keeps a single call intact when several threads write. OWException::logException is within reach, but its text begins with "Exception in", and none of these cases is an exception. Requests are identified by requestID and not by URL, since a URL can contain user information and that does not belong in a log. In addHEADOperation I keep the silent return's behaviour and do not throw, because existing tests pass an ordinary operation there and expect it to be ignored.

Tests should capture stderr and check four things. A failure with others waiting should give one cancelling line containing the failing requestID. Ending the last request with a released delegate should give the skipped-selector line. addHEADOperation with an ordinary operation should give its own line and leave the queue unchanged. A batch that finishes normally and is then released should write nothing, which guards the conditions in the destructor.

@@ -9,7 +9,9 @@
  */
 #include "transfer/TXNetworkQueue.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/RunLoop.h"
 #include "support/OWException.h"
@@ -23,6 +25,32 @@
     // pointer can then be applied to any TXHTTPRequest, not only a BodyBuilder.
     static void build(TXHTTPRequest& request) { (request.*(&BodyBuilder::buildPostBody))(); }
 };
+
+// One fprintf per line, so lines written from several threads do not mix.
+void logQueue(const std::string& text) {
+    std::fprintf(stderr, "TXNetworkQueue: %s\n", text.c_str());
+}
+
+// Names the request by its number; its URL may carry user information.
+std::string requestText(const TXHTTPRequest& request) {
+    return "request " + std::to_string(request.requestID());
+}
+
+std::string errorText(const TXHTTPRequest& request) {
+    auto error = request.error();
+    return error ? error->domain() + " " + std::to_string(error->code()) : "no error given";
+}
+
+// Operations in the queue that nobody has cancelled yet, leaving out `except`.
+size_t countLive(const base::OperationQueue& queue, const base::Operation* except = nullptr) {
+    size_t live = 0;
+    for (const auto& op : queue.operations()) {
+        if (op.get() != except && !op->isCancelled()) {
+            ++live;
+        }
+    }
+    return live;
+}
 
 // Progress bars are touched on the main thread only.
 void onMain(std::function<void()> task) {
@@ -52,6 +80,12 @@
 }
 
 TXNetworkQueue::~TXNetworkQueue() {
+    // A request that has just ended may still be listed, and a cancelled batch is dropped on
+    // purpose; neither alone is worth a line.
+    if (requestsCount_ > 0 && countLive(*operations_) > 0) {
+        logQueue("destroyed before " + std::to_string(requestsCount_) +
+                 " of its requests ended; they no longer report to a queue");
+    }
     // Requests still listed are detached so they stop calling back into a queue that is being
     // destroyed.
     for (const auto& op : operations_->operations()) {
@@ -199,6 +233,7 @@
 void TXNetworkQueue::addHEADOperation(const std::shared_ptr<base::Operation>& operation) {
     auto request = std::dynamic_pointer_cast<TXHTTPRequest>(operation);
     if (!request) {
+        logQueue("addHEADOperation ignored its argument: not a TXHTTPRequest");
         return;
     }
     // The method is forced to HEAD whatever the passed request was built with.
@@ -431,12 +466,23 @@
         selector(*d, request);
     }
     // Runs after the last request's own selector and, like it, only with a live delegate.
-    if (remaining == 0 && d && finished) {
-        finished(*d, *this);
+    if (remaining == 0 && finished) {
+        if (d) {
+            finished(*d, *this);
+        } else {
+            logQueue(requestText(request) +
+                     " was the last to end; queue-finished selector not called, no delegate");
+        }
     }
     // Nothing is cancelled when the failing request was the last one; cancelAllOperations also
     // zeroes the byte counters.
     if (cancelRest && remaining > 0) {
+        // The requests cancelled here fail in turn and come back; by then nothing is live, so
+        // only the failure that started it is logged.
+        if (size_t live = countLive(*operations_, &request); live > 0) {
+            logQueue(requestText(request) + " failed (" + errorText(request) + "); cancelling " +
+                     std::to_string(live) + " other operations");
+        }
         cancelAllOperations();
     }
 }
